The ship movement tests let a wingman leave only by the left and the bottom, and they say nothing about a wingman that is created bounded. Cover leaving by the right and the top, and a bounded wingman held at the edges, so that regressions there get noticed.

Two rows of kEdgeCases describe a wingman: it leaves by the left, going from x 0 to -3, and by the bottom, going from y 436 to 439. Nothing in the table sends a wingman through the right or the top. An edge test applied by mistake to unbounded ships on just those two sides would therefore probably go unnoticed. There is a second gap. The Ship(bool bounded) constructor promises a wingman that is drawn from row 0 of its picture and is free to leave the play area unless bounded, yet the table has no case for a wingman that is bounded.

The two missing sides fit the table as it stands, because each one is a single step along one axis. With 'r', a wingman at x 634 must end at 637. With 'u', a wingman at y 0 must end at -3. Today neither input is tried. If the right edge wrongly held the wingman, its x would stay at 634 and the new row would fail.

The bounded wingman gets its own test. The bounded column in the table probably selects between the player's constructor and Ship(false), which I still have to confirm. If so, a row cannot ask for a bounded wingman without a further column that none of the present rows needs. A separate test can also check the sprite rectangle {0, 0, 25, 39}, which shows that being bounded does not turn the wingman into a player ship.

Two corners are enough to cover the four sides. At (0, 0) with left and up held, the position must still be (0, 0) after one Update, whereas an unbounded ship would reach (-3, -3). At (609, 397), a box of 25 by 39 exactly touches the right and bottom edges of the 634 by 436 client, so holding right and down must leave it there. I start at 397 and not one pixel higher because the wingman's rectangle is 39 high while the player's box is 40. At 397 the wingman must stay whichever of those heights the limit uses, so the test does not depend on that detail. Calling Reset between the corners should also release the first pair of keys, so one ship can serve both halves.

@@ -56,6 +56,8 @@
     {"down from bottom-41 reaches bottom-38", true, 'd', 100, 436 - 41, 100, 436 - 38},
     {"down from bottom-40 stays", true, 'd', 100, 436 - 40, 100, 436 - 40},
     {"a wingman leaves by the left", false, 'l', 0, 100, -3, 100},
+    {"a wingman leaves by the right", false, 'r', 634, 100, 637, 100},
+    {"a wingman leaves by the top", false, 'u', 100, 0, 100, -3},
     {"a wingman leaves by the bottom", false, 'd', 100, 436, 100, 439},
 };
 
@@ -72,6 +74,26 @@
         EXPECT_EQ(ship.GetPosition().x, c.expectedX);
         EXPECT_EQ(ship.GetPosition().y, c.expectedY);
     }
+}
+
+// A wingman can be made bounded too. It then stops at the edges as the player does, but keeps the
+// wingman's rows of the picture.
+TEST_F(ShipTest, BoundedWingmanIsHeldInsideThePlayArea) {
+    Ship wingman(true);
+    EXPECT_EQ(wingman.GetSpriteRect(), (raster::Rect{0, 0, 25, 39}));
+    wingman.Reset(theCanvas, 0, 0);
+    wingman.SetDirectionKey('l', true);
+    wingman.SetDirectionKey('u', true);
+    wingman.Update(theCanvas);
+    EXPECT_EQ(wingman.GetPosition().x, 0);
+    EXPECT_EQ(wingman.GetPosition().y, 0);
+    // The opposite corner, where its 25 by 39 box touches the right and bottom edges.
+    wingman.Reset(theCanvas, 634 - 25, 436 - 39);
+    wingman.SetDirectionKey('r', true);
+    wingman.SetDirectionKey('d', true);
+    wingman.Update(theCanvas);
+    EXPECT_EQ(wingman.GetPosition().x, 634 - 25);
+    EXPECT_EQ(wingman.GetPosition().y, 436 - 39);
 }
 
 // Each axis moves its full 3 pixels, with no scaling for the diagonal: ten frames change both by
